The update binding's tests mostly use values that are also defaults. The running version is always 0.0.673, the backend is the default one, and the executable is called "mivor", as in the updater's own configuration. A binding that ignored what it was given could still pass. I want cases with a different running version, a second check that finds another release, a non-default backend origin and a differently named executable. I also want it pinned that an updater entry without endpoints, or without its public key, gives no configuration. Existing checks stay as they are.

The weakness here is in the inputs and not in the assertions. `update_to` takes only the offered version and writes `.current_version = "0.0.673"` itself, so every update built in these tests carries the same running version. That is also the version the configuration test expects from the built context. If `gate_services` filled the running version from the build's own release instead of from the update, nothing here would notice, because both texts are equal.

The configuration test has the same problem with the executable. It expects `executable_name` to be "mivor", but `updater::Config` already initialises that member to "mivor". If `updater_config` forgot to set the name, the check would still pass. The expected check URL is likewise built from `app_context::ContextSettings{}.hosts.backend`, which is the default origin, so it cannot tell a binding that reads the context from one that uses the default settings directly.

For the running version, I give `update_to` a second parameter, `running`, with "0.0.673" as its default. Existing calls such as `update_to("0.0.700")` therefore build exactly the same update as before. A separate helper would repeat the URL and signature for the sake of one field. The helper's comment calls the running version fixed, which stops being true, so it has to change with the signature.

The new gate test uses two updates, 0.0.701 and 0.0.702, both with running version 0.0.700. The check hands them out in order, and the test installs the offer from the second check. The binding is documented to keep the update a check found for the install, and the gate makes up to three attempts, so one set of services really can be asked more than once. The recorded text joins both versions of the `Update` that reaches the install, so the expected value is "0.0.700 to 0.0.702". With the present helper the same record could only begin with "0.0.673".

I deliberately do not assert what happens to the first offer after the second check. Whether an older offer is refused or still remembered is a choice of the implementation that the interface does not state, and a test should not settle it by accident. What is certain is that the most recent offer must be installable and must lead to its own update. The vector is read with `at`, so an unexpected third check throws instead of reading past the end.

For the configuration, I build the context from a `ContextSettings` whose backend has ":8443" appended. The settings allow an origin to carry a port, so this is a valid deployment value and needs no invented host name. The endpoint must then be that origin plus `kUpdaterPath`, and the check URL must start with the same origin. A binding that fell back to the default settings would miss the port and fail both checks.

The same test passes "/opt/mivor-next/mivor-next" as the executable. The install folder must be "/opt/mivor-next" and the name "mivor-next", which differs from the member's default. I also compare `updater::installed_executable` with the full path, because that function answers which file is the new version's after an install, so the split folder and name have to join back into the path that was given. The present input, "/opt/mivor/mivor", stays in its own test with a short comment saying why its name check proves little alone.

The running version in the check URL stays 0.0.673 in this test, because it comes from the context's build and not from the deployment settings. Changing it would mean altering the built context in a way that assumes which of its version fields `updater_config` reads. That is an implementation detail I would rather not pin from here.

The failure side is part of the contract too: `updater_config` fails when the "updater" entry does not read or names no endpoint. I start from the entry the context is built with and change one member at a time. Emptying "endpoints" leaves a readable entry with nowhere to ask, and erasing "pubkey" leaves one that the strict reader refuses. A first call that changes nothing must succeed, so the two refusals cannot come from the setup itself. Writing a whole entry by hand would be weaker, since it could be refused for some other missing member.

I check only that these two cases give no configuration, not the error text. The wording probably passes through from the settings reader, but the binding does not promise that. The test works directly on `base::json::Object`, so I include its header explicitly, and the opening comment should mention the refusal. No program code has to change, since these cases only state what the interfaces already promise.

@@ -1,17 +1,19 @@
 // The update gate's binding in the program: the update a check found is the one installed, the
-// dialogs' buttons map onto the gate's answers, and the updater is configured from the context.
+// dialogs' buttons map onto the gate's answers, and the updater is configured from the context or
+// refused when the context's entry lacks an endpoint or the key.
 #include <gtest/gtest.h>
 
 #include "app_context/app_context.h"
+#include "base/json/value.h"
 #include "lib/update_binding.h"
 
 namespace {
 
-// Builds an update offering `version` against a fixed running 0.0.673; the URL and signature are
+// Builds an update offering `version` to a program running `running`; the URL and signature are
 // never examined by these tests.
-updater::Update update_to(std::string version) {
+updater::Update update_to(std::string version, std::string running = "0.0.673") {
     return {.release = {.version = std::move(version), .url = "https://x.example/p.tar.gz", .signature = "s"},
-            .current_version = "0.0.673"};
+            .current_version = std::move(running)};
 }
 
 // The services turn the updater's Update into an Offer of plain version strings. Install then maps
@@ -37,6 +39,28 @@
     EXPECT_EQ(other.error(), "no downloaded release for version 0.0.999");
     // Exactly one install reached the updater, the found 0.0.700.
     EXPECT_EQ(installed, std::vector<std::string>{"0.0.700"});
+}
+
+// The running version an offer names is the one its update carries, and after a second check the
+// install gets what that check found.
+TEST(UpdateBinding, ALaterCheckDecidesWhatIsInstalled) {
+    const std::vector<updater::Update> found = {update_to("0.0.701", "0.0.700"), update_to("0.0.702", "0.0.700")};
+    std::size_t checks = 0;
+    std::vector<std::string> installed;
+    auto services = lib::gate_services({
+        .check = [&] { return base::Result<std::optional<updater::Update>>(found.at(checks++)); },
+        .install = [&](const updater::Update& u) -> base::Status {
+            installed.push_back(u.current_version + " to " + u.release.version);
+            return {};
+        },
+    });
+    ASSERT_TRUE(services.check().has_value());
+    auto offer = services.check();
+    ASSERT_TRUE(offer.has_value() && offer->has_value());
+    EXPECT_EQ((*offer)->offered_version, "0.0.702");
+    EXPECT_EQ((*offer)->running_version, "0.0.700");
+    EXPECT_TRUE(services.install(**offer).has_value());
+    EXPECT_EQ(installed, std::vector<std::string>{"0.0.700 to 0.0.702"});
 }
 
 // A check finding nothing gives a successful empty answer, and a check error passes through with
@@ -88,9 +112,44 @@
     EXPECT_EQ(config->public_key.size(), 152u);
     EXPECT_EQ(config->current_version, "0.0.673");
     EXPECT_EQ(config->install_dir, "/opt/mivor");
+    // Also the default of updater::Config; the next test names another executable.
     EXPECT_EQ(config->executable_name, "mivor");
     EXPECT_EQ(updater::check_url(*config),
               app_context::ContextSettings{}.hosts.backend + "/updater/linux/" + std::string(updater::arch()) + "/0.0.673");
 }
 
+// A deployment's own backend origin and another executable: neither value is a default, so both
+// must have come from what the binding was given.
+TEST(UpdateBinding, TheUpdaterFollowsTheDeploymentAndTheExecutable) {
+    app_context::ContextSettings settings;
+    settings.hosts.backend += ":8443";
+    auto context = app_context::build_app_context(nullptr, settings);
+    auto config = lib::updater_config(context, nullptr, "/opt/mivor-next/mivor-next");
+    ASSERT_TRUE(config.has_value()) << config.error();
+    EXPECT_EQ(config->endpoint, settings.hosts.backend + app_context::kUpdaterPath);
+    EXPECT_EQ(config->install_dir, "/opt/mivor-next");
+    EXPECT_EQ(config->executable_name, "mivor-next");
+    EXPECT_EQ(updater::installed_executable(*config), "/opt/mivor-next/mivor-next");
+    EXPECT_EQ(updater::check_url(*config),
+              settings.hosts.backend + "/updater/linux/" + std::string(updater::arch()) + "/0.0.673");
+}
+
+// Without an endpoint or without the key there is no configuration. Each case breaks one member of
+// the entry the context is built with; left alone, that entry is accepted.
+TEST(UpdateBinding, AnUpdaterEntryWithoutEndpointOrKeyIsRefused) {
+    const auto configured_after = [](const std::function<void(base::json::Object&)>& change) {
+        auto context = app_context::build_app_context(nullptr);
+        change(std::get<base::json::Object>(context.config.add_ons.entries.at("updater").data));
+        return lib::updater_config(context, nullptr, "/opt/mivor/mivor").has_value();
+    };
+    EXPECT_TRUE(configured_after([](base::json::Object&) {}));
+    EXPECT_FALSE(configured_after([](base::json::Object& entry) {
+        for (auto& member : entry)
+            if (member.key == "endpoints") member.value = base::json::Array{};
+    }));
+    EXPECT_FALSE(configured_after([](base::json::Object& entry) {
+        std::erase_if(entry, [](const base::json::Member& member) { return member.key == "pubkey"; });
+    }));
+}
+
 }  // namespace
